The ArrivalWatch tests repeat the same low-level steps by hand. Three places bind a reference to an owner before moving it into the watch, three places poll the test's event loop and then restart it, and two fixture helpers contain the same loop around run_one. This repetition hides what each case checks, and a forgotten restart could let a "not reported" check pass without running anything. Please have each of these sequences written once in the fixture, so the tests read as scenarios. Every existing check, its message and the order of events must stay the same.

The tests here are about when an ArrivalWatch reports, but much of their text is mechanics. Three sequences recur: handing an owner to the watch, running whatever the event loop has ready, and running the loop until some condition holds. Each is short, yet each has a detail that matters, and at present that detail has to be right in every copy.

The handover is the most delicate one. Watch takes a reference to the socket and, by value, the unique_ptr that owns that socket. The code therefore binds a reference such as watched to *owner first, and only then passes watched.socket together with std::move(owner). Writing owner->socket in the same call would be wrong, because the pointer may already have been moved from when that argument is evaluated. The tests do this for the main connection, for the quiet connection, and again for the connection served by its own io_context.

I want one fixture function, WatchOwner, that takes the watch and a std::unique_ptr<Owner>, does the two steps in that order and returns the Owner&. The first test needs the reference later, to compare it with record.returned.get() and to read from its socket. The quiet connection and the one in the second test need it only for the call to Watch, so there the result of Connect can go straight into WatchOwner and two local variables disappear. The function uses no fixture state, so it can be static.

The main connection still needs its own owner variable. When handedToAsio is true, its socket is given to Asio before the watch gets it, so that step must stay between Connect and the handover. That is why WatchOwner takes an existing owner instead of making the connection itself: a function that did both would need an extra flag for this one case. Re-watching with record.returned also stays a direct call to Watch, because that pointer is a std::unique_ptr<ArrivalOwner> and watched is already at hand.

The second sequence is context_.poll() followed by context_.restart(), which stands before each of the three checks that no report has come. The restart matters because an io_context that has run out of work is stopped, and polling it again then returns at once without running any handler. If a future case left out the restart, a later check for silence could succeed only because nothing ran. A RunReady function keeps the pair together and says what it is for. The check after it stays in the test, so a failure still points at the line of the scenario and keeps its message.

The third sequence is the loop around run_one. Connect runs until accepted holds a value, and RunUntilReported runs until record.reports reaches a number. Both also stop when run_one returns 0, and both restart the context afterwards. Only the condition differs, so I would put the loop in a small member template, RunUntil, which takes a callable. A template avoids wrapping the lambdas in std::function and needs no further include. RunUntilReported stays as a thin wrapper, because its name suits the scenarios and its calls need not change.

The conditions have to be inverted with care, since the present loops say when to continue and the callable says when to stop. Take RunUntilReported(record, 1) with record.reports at 0. Today 0 < 1 is true, so run_one is called. With the new condition, 0 >= 1 is false, so the loop is not done and run_one is called as well. Once the report arrives, 1 < 1 is false today and 1 >= 1 is true in the new form, so both stop and restart the context. The same holds for the wait that ends after client.close(), where the count goes from 1 to 2.

For Connect, the loop continues today while accepted is empty, and the callable returns accepted.has_value(). If the condition already holds on entry, neither form calls run_one, because the condition is tested first in both. If the loop runs out of work before a connection is accepted, both forms leave the loop and restart, and the EXPECT_TRUE that follows records the failure as it does now.

The second test polls serving, not context_, and does so once without a restart. I leave that line alone. Giving RunReady a parameter for the context would add a restart that this test does not perform, only to cover a single call. I also leave the ASSERT_EQ checks on record.reports in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on unless the caller checked for that.

No new case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is the sequence: no report before the client writes, one report for the bytes, none for unread bytes or after watching again, and a second report when the client closes. Those checks keep their expected values and messages, and the work done before each of them is the same as today.

@@ -61,18 +61,38 @@
                 co_await AcceptConnection(*listener_, serving != nullptr ? *serving : context_));
         };
         asio::co_spawn(context_, acceptInto(), asio::detached);
-        while (!accepted && context_.run_one() != 0) {
-        }
-        context_.restart();
+        RunUntil([&] { return accepted.has_value(); });
         EXPECT_TRUE(accepted && !accepted->first);
         return std::make_unique<Owner>(std::move(accepted->second), record);
     }
 
+    // Hands `owner` to the watch, to wait on the owner's own socket. The reference returned
+    // stays good for as long as the owner lives, whoever holds it by then.
+    static Owner& WatchOwner(ArrivalWatch& watch, std::unique_ptr<Owner> owner) {
+        // Taken before the move, which leaves `owner` empty.
+        Owner& watched = *owner;
+        watch.Watch(watched.socket, std::move(owner));
+        return watched;
+    }
+
+    // Runs what the event loop has ready, without waiting for more, and leaves the loop fit
+    // to run again.
+    void RunReady() {
+        context_.poll();
+        context_.restart();
+    }
+
+    // Runs the event loop until `done` returns true (or nothing is left to run), and leaves
+    // the loop fit to run again.
+    template <typename Done> void RunUntil(const Done& done) {
+        while (!done() && context_.run_one() != 0) {
+        }
+        context_.restart();
+    }
+
     // Runs the event loop until the owner is reported (or nothing is left to run).
     void RunUntilReported(const Record& record, int reports) {
-        while (record.reports < reports && context_.run_one() != 0) {
-        }
-        context_.restart();
+        RunUntil([&] { return record.reports >= reports; });
     }
 
     asio::io_context context_;
@@ -91,16 +111,12 @@
         if (handedToAsio) {
             owner->socket.Waitable();
         }
-        Owner& watched = *owner;
-        watch.Watch(watched.socket, std::move(owner));
+        Owner& watched = WatchOwner(watch, std::move(owner));
         // Another connection stays watched throughout, so the watch keeps listening.
         asio::ip::tcp::socket quietClient(context_);
         Record quietRecord;
-        std::unique_ptr<Owner> quiet = Connect(quietClient, quietRecord);
-        Owner& quietWatched = *quiet;
-        watch.Watch(quietWatched.socket, std::move(quiet));
-        context_.poll();
-        context_.restart();
+        WatchOwner(watch, Connect(quietClient, quietRecord));
+        RunReady();
         EXPECT_EQ(record.reports, 0) << "reported before the client sent anything";
 
         asio::write(client, asio::buffer("ping", 4));
@@ -109,8 +125,7 @@
         EXPECT_FALSE(record.error) << record.error.message();
         ASSERT_EQ(record.returned.get(), &watched);
         // Unread bytes do not bring a second report: the owner is no longer the watch's.
-        context_.poll();
-        context_.restart();
+        RunReady();
         EXPECT_EQ(record.reports, 1) << "reported again without a new wait";
         char received[8] = {};
         const Received taken = ReadAvailable(watched.socket, received);
@@ -118,8 +133,7 @@
 
         // Watched again with nothing new: quiet until the client ends the stream.
         watch.Watch(watched.socket, std::move(record.returned));
-        context_.poll();
-        context_.restart();
+        RunReady();
         EXPECT_EQ(record.reports, 1) << "a second report for the same bytes";
         client.close();
         RunUntilReported(record, 2);
@@ -140,9 +154,7 @@
         // Declared in the order a worker declares them: the watch goes first.
         asio::io_context serving;
         ArrivalWatch watch(serving);
-        std::unique_ptr<Owner> owner = Connect(client, record, &serving);
-        Owner& watched = *owner;
-        watch.Watch(watched.socket, std::move(owner));
+        WatchOwner(watch, Connect(client, record, &serving));
         serving.poll();
         EXPECT_FALSE(record.destroyed);
     }
